The Linkly tests follow score reports through to the games service, but no achievement report is ever followed there. The catch-up between the player's progress record and the service is not exercised at all. A mistake in either could lose a player's offline progress while the tests still pass. Please cover progress reports under the same conditions as scores: signed in or signed out, unconfigured key, empty service id. Please also cover the catch-up: the higher score and completed achievements should reach whichever side is behind, the record should be saved, and a signed-out catch-up should change neither side.

The reporting test sends its reports to Linkly through `ReportScore` alone. Its settings hold two leaderboards, PARIS with the service id `lb_paris` and CAIRO with an empty id, and it reads results back with `ServiceScore`. `ISocial` has a second method, `ReportProgress`, which takes a percentage and an achievement key, and these lines never call it. If that method looked keys up in the wrong list, or skipped the sign-in check, this test would still pass.

The second gap is larger. `Linkly::CheckOfflineUpdate` takes an `ILinklyRecord` and is documented as comparing the service's values with the device's, with the higher one winning on both sides, and only when signed in. The signed-out half of the reporting test ends by showing that a score of 99 reported while signed out is not sent after the new sign-in. That is correct, but it makes the catch-up the way such a score is meant to arrive later, so the catch-up deserves a test of its own.

For progress reports I extend the existing reporting test instead of writing a parallel one. The conditions are the same for both kinds: a key with a service id, a key missing from the settings, and a key whose id is empty. Keeping them side by side makes it obvious that scores and achievements follow one rule. The comment that speaks of three reports then has to say three of each kind, because otherwise it would be false.

To read achievements back I want a helper in the manner of `ServiceScore`. `LoadAchievements` delivers the list of achievements with any progress, so `ServiceProgress` turns it into a map from service id to percentage. Comparing the whole map is stricter than looking up one id, because an entry stored under an unconfigured key or an empty id would also make the comparison fail. The callback captures a local variable by reference, so the helper calls `Update` before it returns, just as `ServiceScore` does.

With concrete values, the test reports 40 percent for UNICORN, 90 for MAGNATE and 90 for GREEDY. UNICORN maps to `ach_unicorn`, MAGNATE is not in the settings, and GREEDY has an empty id. The expected map holds exactly one pair, `ach_unicorn` with 40. Under the present lines none of those calls happens, so a stray entry under an empty id would go unnoticed.

The signed-out half gets a progress report of 99 next to the score of 99. After signing in again, the map must still hold 40 for `ach_unicorn`. Since 99 is above 40, the rule that progress never goes back cannot hide a report that slipped through. The existing comment makes this argument for the score only, so I widen it to cover both kinds.

The catch-up needs a record to work on. `ILinklyRecord` is a small interface, so a fake backed by two maps is enough: the getters return `std::nullopt` for a missing key, the setters store the value, and `SaveOnDevice` counts its calls. Using the game's real progress record would pull in levels and storage that this test does not care about, and a failure would then be harder to place.

Timing needs some care. The service answers only from `Update`, and a catch-up that first loads a score and then submits a better one probably needs more than one round. A fixed number of `Update` calls would tie the test to the internal sequence of requests. I therefore loop while `HasPendingResults` is true, which lets the implementation change how many steps it takes without breaking the test.

The catch-up test puts one value ahead on each side. The service starts with PARIS at 40 and TOKYO at 80, while the record has 99 and 30. For achievements the service has UNICORN at 20 percent and MAGNATE at 100, while the record has UNICORN completed and MAGNATE at 50. A catch-up that worked in one direction only would therefore fail on a score as well as on an achievement, whichever direction it left out.

Afterwards both sides must hold 99 for PARIS and 80 for TOKYO. The service must list both achievements at 100, and the record must show both as completed, with MAGNATE's percentage at 100. I also expect at least one call to `SaveOnDevice`, because a record that is corrected but not saved loses the correction when the game closes. I do not pin the number of saves, since saving once or once per value are both reasonable.

Before that, the same test calls `CheckOfflineUpdate` while signed out, signs in again and lets the service finish. TOKYO must still be 30 in the record, MAGNATE must still be incomplete there, and the service must still hold 40 for PARIS. This order shows two things at once: the signed-out call does nothing immediately, and it leaves nothing behind that the next sign-in would complete. The signed-in call that follows, on the same data, proves that there really was something to bring level.

I choose completed achievements for the catch-up rather than two partial values. A completed achievement is where losing the result hurts the player most, and it checks the `isCompleted` flag together with the percentage. Partial progress is still checked in the direct reports, where 40 has to arrive as 40. I also leave out a level that has no high score on the device, because the interface comments do not say clearly whether the catch-up should create one.

The fake record has to outlive the callbacks, since `CheckOfflineUpdate` takes it by reference and its results arrive later. It is a local variable of the test, and the service finishes its pending work before the test ends, so no callback is left holding a dangling reference. The fake is declared after the service and destroyed before it, which is harmless because nothing is pending by then.

The remaining changes are small. The file needs `<map>`, the `ILinklyRecord` header and two using declarations, and the opening comment should mention that the catch-up runs against a fake record. The existing score checks keep their values and messages, and the keys in the new settings are ones the game already uses. All expectations rest on the documented behaviour of Linkly and the service, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,10 +2,12 @@
  * Checks how the leaderboard and achievement settings are read, and how Linkly passes reports and
  * screen requests to a desktop games service that keeps its data in a temporary folder. Scores are
  * reported under a key and stored under the service id that the settings give for it. The service
- * answers when it is updated, so the tests call Update before they look at a result.
+ * answers when it is updated, so the tests call Update before they look at a result. The catch-up
+ * after a sign-in runs against a fake progress record that lives in memory.
  */
 #include "kit/social/Linkly.h"
 
+#include "kit/social/ILinklyRecord.h"
 #include "kit/social/LinklyIds.h"
 #include "platform/services/DesktopGamesService.h"
 #include "support/TempDir.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
+using pebblekit::AchievementProgress;
+using pebblekit::ILinklyRecord;
 using pebblekit::Linkly;
 using pebblekit::LinklyConfig;
 using platform::DesktopGamesService;
@@ -31,6 +36,51 @@
     service.Update();
     return result;
 }
+
+// The percentages of all achievements the service lists for the player, by service id.
+std::map<std::string, double> ServiceProgress(DesktopGamesService& service)
+{
+    std::map<std::string, double> result;
+    service.LoadAchievements([&](ServiceRequestStatus, const std::vector<platform::AchievementEntry>& entries) {
+        for (const auto& entry : entries) {
+            result[entry.id] = entry.percentCompleted;
+        }
+    });
+    service.Update();
+    return result;
+}
+
+// An answer may lead to further requests, which only a later update answers.
+void UpdateUntilDone(DesktopGamesService& service)
+{
+    while (service.HasPendingResults()) {
+        service.Update();
+    }
+}
+
+class FakeRecord : public ILinklyRecord {
+public:
+    std::optional<long long> HighScore(const std::string& leaderboardId) const override
+    {
+        const auto it = scores.find(leaderboardId);
+        return it == scores.end() ? std::nullopt : std::optional<long long>(it->second);
+    }
+    void SetHighScore(const std::string& leaderboardId, long long score) override { scores[leaderboardId] = score; }
+    std::optional<AchievementProgress> Achievement(const std::string& achievementId) const override
+    {
+        const auto it = achievements.find(achievementId);
+        return it == achievements.end() ? std::nullopt : std::optional<AchievementProgress>(it->second);
+    }
+    void SetAchievement(const std::string& achievementId, AchievementProgress progress) override
+    {
+        achievements[achievementId] = progress;
+    }
+    void SaveOnDevice() override { ++saves; }
+
+    std::map<std::string, long long> scores;
+    std::map<std::string, AchievementProgress> achievements;
+    int saves = 0;
+};
 
 } // namespace
 
@@ -77,24 +127,32 @@
     DesktopGamesService service(dir.Path(), {"alpha", "Alpha"});
     Linkly linkly(service,
         LinklyConfig::Parse(R"([{"type":"lb","key":"PARIS","ps_id":"lb_paris"},)"
-                            R"({"type":"lb","key":"CAIRO","ps_id":""}])"));
-    // The three reports cover a key with a service id, a key that is not in the settings, and a
-    // key whose id is empty.
+                            R"({"type":"lb","key":"CAIRO","ps_id":""},)"
+                            R"({"type":"ach","key":"UNICORN","ps_id":"ach_unicorn"},)"
+                            R"({"type":"ach","key":"GREEDY","ps_id":""}])"));
+    // The three reports of each kind cover a key with a service id, a key that is not in the
+    // settings, and a key whose id is empty.
     linkly.ReportScore("PARIS", 40);
     linkly.ReportScore("TOKYO", 90);
     linkly.ReportScore("CAIRO", 90);
+    linkly.ReportProgress(40.0, "UNICORN");
+    linkly.ReportProgress(90.0, "MAGNATE");
+    linkly.ReportProgress(90.0, "GREEDY");
     service.Update();
     EXPECT_EQ(ServiceScore(service, "lb_paris"), 40);
     EXPECT_EQ(ServiceScore(service, "TOKYO"), std::nullopt) << "not configured";
+    EXPECT_EQ(ServiceProgress(service), (std::map<std::string, double>{{"ach_unicorn", 40.0}}));
 
     linkly.SignOutUser();
     EXPECT_FALSE(linkly.IsSignedIn());
     linkly.ReportScore("PARIS", 99);
+    linkly.ReportProgress(99.0, "UNICORN");
     service.Update();
     linkly.AuthenticateUserInGame();
     service.Update();
-    // 99 would beat 40, so the unchanged score shows that the report was neither sent at once nor
-    // caught up on after the new sign-in.
+    // 99 would beat 40, so the unchanged score and progress show that the reports were neither sent
+    // at once nor caught up on after the new sign-in.
+    EXPECT_EQ(ServiceProgress(service), (std::map<std::string, double>{{"ach_unicorn", 40.0}}));
     EXPECT_EQ(ServiceScore(service, "lb_paris"), 40) << "a signed-out report reaches only the record";
 }
 
@@ -128,3 +186,43 @@
     linkly.ShowAchievementUI();
     EXPECT_EQ(screens, (std::vector<std::string>{"board lb_paris", "board ", "board ", "achievements"}));
 }
+
+TEST(Linkly, TheCatchUpGivesBothSidesTheHigherValueOnlyWhenSignedIn)
+{
+    testsupport::TempDir dir;
+    DesktopGamesService service(dir.Path());
+    Linkly linkly(service,
+        LinklyConfig::Parse(R"([{"type":"lb","key":"PARIS","ps_id":"lb_paris"},)"
+                            R"({"type":"lb","key":"TOKYO","ps_id":"lb_tokyo"},)"
+                            R"({"type":"ach","key":"UNICORN","ps_id":"ach_unicorn"},)"
+                            R"({"type":"ach","key":"MAGNATE","ps_id":"ach_magnate"}])"));
+    // The record is ahead on the first key of each kind and the service on the second.
+    linkly.ReportScore("PARIS", 40);
+    linkly.ReportScore("TOKYO", 80);
+    linkly.ReportProgress(20.0, "UNICORN");
+    linkly.ReportProgress(100.0, "MAGNATE");
+    UpdateUntilDone(service);
+    FakeRecord record;
+    record.scores = {{"PARIS", 99}, {"TOKYO", 30}};
+    record.achievements = {{"UNICORN", {100.0, true}}, {"MAGNATE", {50.0, false}}};
+
+    linkly.SignOutUser();
+    linkly.CheckOfflineUpdate(record);
+    linkly.AuthenticateUserInGame();
+    UpdateUntilDone(service);
+    EXPECT_EQ(record.scores["TOKYO"], 30) << "signed out, the record stays";
+    EXPECT_FALSE(record.achievements["MAGNATE"].isCompleted);
+    EXPECT_EQ(ServiceScore(service, "lb_paris"), 40) << "signed out, the service stays";
+
+    linkly.CheckOfflineUpdate(record);
+    UpdateUntilDone(service);
+    EXPECT_EQ(ServiceScore(service, "lb_paris"), 99);
+    EXPECT_EQ(ServiceScore(service, "lb_tokyo"), 80);
+    EXPECT_EQ(record.scores, (std::map<std::string, long long>{{"PARIS", 99}, {"TOKYO", 80}}));
+    EXPECT_EQ(ServiceProgress(service),
+        (std::map<std::string, double>{{"ach_unicorn", 100.0}, {"ach_magnate", 100.0}}));
+    EXPECT_TRUE(record.achievements["UNICORN"].isCompleted);
+    EXPECT_TRUE(record.achievements["MAGNATE"].isCompleted);
+    EXPECT_DOUBLE_EQ(record.achievements["MAGNATE"].percentage, 100.0);
+    EXPECT_GT(record.saves, 0) << "the mended record is saved";
+}
